A tape file may hold step and sound flags outside their normal ranges, and the announcement table keeps such numbers visible. However, confirming a sound cell that holds 7 without changing it brings up a refusal, although the user did nothing wrong. Writing "unticked" to the step box of a flag of 5, which already shows unticked, wipes the 5, and a value that is no tick state clears the flag. Confirming what a cell already holds should leave such numbers alone, and the table should say why they look odd. なし with blanks around it should also be accepted.

The flags of a TapeEntry are 16-bit numbers, and the tape file format lets any such number through. The table's own comments acknowledge this: a step flag of 5 is drawn as an unticked box with 5 beside it, and a sound flag of 7 is shown as 7. So data() already treats odd numbers as something the user may meet. setData() is less careful with them, and the mismatch between the two functions is what I want to remove.

The clearest case is the sound column. The edit role hands the editor the bare number, so a cell holding 7 opens with 7 in it. If the user presses Enter without typing, setData() receives 7 and passes "7" to RouteRules::soundFlagProblem(). The limit declared there is MaxSoundFlag, which is 3, so the check presumably returns a problem, and refuse() reports it at the cell. The user gets an error for a number that the table itself offered.

The step column has the opposite fault, because it accepts too much. The present line computes on as value.toInt() == Qt::Checked and then stores 1 or 0. Any value that is not Checked therefore means 0. An empty QVariant converts to 0 and clears the flag, and so does a string such as "abc". A partially checked state has the number 1, which differs from Qt::Checked, so it clears the flag as well. In all three cases setData() answers true.

There is a second loss in the same branch. A flag of 5 reads as Qt::Unchecked under the check state role. If something writes Qt::Unchecked back, the stored 5 becomes 0, although the box looks the same before and after. A mouse click on an unticked box asks for Checked, so a click does not take this path, but code that copies a state from data() to setData() does. The comment in data() promises that an odd flag stays until the box is clicked, and this write breaks that promise.

The rule I settle on is that writing back what a cell already holds does not disturb an odd number. For the sound, I let soundFlagProblem() judge first, exactly as now. Only when it reports a problem do I compare the typed number with entry.soundFlag, using RouteRules::parseWhole(), which reads whole numbers with digits of either width and blanks around them. If the two are equal, setData() answers true and makes no call to m_edits, so no undo step appears for a change that did not happen.

Running the comparison before the check would also work for 7, but it would change the path for ordinary values: confirming 2 in a cell that holds 2 would no longer reach setEntryFlags(). I prefer to leave good input on its present route. Widening soundFlagProblem() is no alternative either, because it does not know what the cell holds, and it would then let a user type 7 into a cell that holds 1. That entry should still be refused, and it is.

With stored values, the sound column works out as follows. When the entry holds 7 and the input is "7", the present lines go to refuse() with the problem's text, while the new lines find parseWhole("7") equal to 7 and return true with the entry untouched. When the entry holds 7 and the input is "8", both versions refuse, since 8 is neither in range nor the stored number. When the input is "2", both versions store 2 and pass the step flag along as it stands.

For the step, I read the value through a small helper that yields ticked, unticked or nothing. It checks that the conversion to int succeeds and that the result is Qt::Checked or Qt::Unchecked. Nothing means that setData() returns false, the same answer a wrong role gets. I do not send a message through refuse() here, because the user types no text into a box, so there is nothing to correct at the cell. A bool true converts to 1 and is refused too, where today it clears the flag.

Once the state is known, an unticked state on an odd flag returns true without writing. With a flag of 5, Qt::Unchecked leaves 5 where today it leaves 0, and Qt::Checked still stores 1. Flags of 0 and 1 keep their present handling for both real states. A user who wants 0 in place of 5 ticks the box and then unticks it, which is the sequence that clicking requires today as well.

Silently accepting an unchanged 7 has one cost: the refusal message was also a hint that 7 is not a usable number. I therefore answer Qt::ToolTipRole for both flag columns. An odd step flag explains that the number is neither 0 nor 1 and that a click makes it 1. An odd sound flag says that no such sound exists and which numbers may be entered. For normal flags the tool tip stays empty, so ordinary cells gain no hover text.

The word なし needs a small correction of its own. The present comparison is exact, so "なし " with a trailing blank does not match and goes to soundFlagProblem() as it is, which presumably refuses it for not being a number. Digits with blanks around them count as a whole number under parseWhole(), so the word deserves the same tolerance. I compare the trimmed text, and I still pass the untrimmed input on when it is not なし, so the check sees what it sees today.

Some tidying follows from this. The word なし appears both in data() and in setData(), and the two must agree, so one constant now serves both. The tests for an odd number are needed in several branches, so they get names beside the headings. The nested conditional for the sound's display text reduces to two cases, because numbers from 1 to 3 and odd numbers already go through the same QString::number() call. The opening comment also has to state the new rule for odd flags and rejected tick states.

A test should load entries with a step flag of 5 and a sound flag of 7. It should confirm 7 and expect true, no refused signal, an unchanged entry and an undo stack that has not grown, then try 8 and expect a refusal. It should write Unchecked, an empty QVariant and PartiallyChecked to the step and find 5 each time, with true for the first and false for the other two. Checked should give 1 with the sound still 7. Finally, " なし " should store 0, and tool tips should exist only for the odd flags.

@@ -4,12 +4,18 @@
  * setData() answers false to the rest. The two flags are written by one call, so an edit to one
  * passes the other along as stored. Repainting follows the document's entryChanged signal, not
  * setData().
+ *
+ * A tape file may hold flags that mean nothing, such as a step of 5 or a sound of 7. They are shown
+ * with a tool tip, and writing back what the cell already holds leaves them as they are. A check
+ * state other than ticked and unticked is answered with false.
  */
 #include "TapeTableModel.h"
 
 #include "editor/RouteRules.h"
 
+#include <cstdint>
 #include <iterator>
+#include <optional>
 
 namespace faruna {
 
@@ -22,6 +28,45 @@
 };
 // The build stops here if a column is added without a heading.
 static_assert(std::size(Headings) == TapeTableModel::ColumnCount);
+
+// What a sound cell shows for 0 and takes back as 0.
+constexpr QStringView NoSound = u"なし";
+
+// Whether a flag is a number the tape gives no meaning to; only a file brings one in.
+constexpr bool isOddStep(std::int16_t flag)
+{
+    return flag != 0 && flag != 1;
+}
+constexpr bool isOddSound(std::int16_t flag)
+{
+    return flag < 0 || flag > RouteRules::MaxSoundFlag;
+}
+
+// The tool tip of a flag's cell: what is wrong with an odd number, nothing for the others.
+QVariant stepToolTip(std::int16_t flag)
+{
+    if (!isOddStep(flag))
+        return {};
+    return QStringLiteral("ファイルの値 %1 は 0 でも 1 でもありません。クリックすると 1 になります。")
+        .arg(flag);
+}
+QVariant soundToolTip(std::int16_t flag)
+{
+    if (!isOddSound(flag))
+        return {};
+    return QStringLiteral("ファイルの値 %1 のサウンドはありません。0～3 を入力してください。")
+        .arg(flag);
+}
+
+// Whether value ticks the box or unticks it; nothing when it is neither of the two states.
+std::optional<bool> tickedIn(const QVariant &value)
+{
+    bool ok = false;
+    const int state = value.toInt(&ok);
+    if (!ok || (state != Qt::Checked && state != Qt::Unchecked))
+        return std::nullopt;
+    return state == Qt::Checked;
+}
 } // namespace
 
 TapeTableModel::TapeTableModel(RouteEdits &edits, QObject *parent)
@@ -46,15 +91,17 @@
         if (role == Qt::CheckStateRole)
             return entry.stepFlag == 1 ? Qt::Checked : Qt::Unchecked;
         // A flag of 5 shows as an unticked box with 5 beside it, so the odd value stays visible.
-        if (role == Qt::DisplayRole && entry.stepFlag != 0 && entry.stepFlag != 1)
+        if (role == Qt::DisplayRole && isOddStep(entry.stepFlag))
             return int(entry.stepFlag);
+        if (role == Qt::ToolTipRole)
+            return stepToolTip(entry.stepFlag);
         return {};
     case Sound:
         // Only 0 is put into words; a number outside 1 to 3, such as 7, is shown as it is.
         if (role == Qt::DisplayRole)
-            return entry.soundFlag >= 1 && entry.soundFlag <= 3 ? QString::number(entry.soundFlag)
-                   : entry.soundFlag == 0                       ? QStringLiteral("なし")
-                                                                : QString::number(entry.soundFlag);
+            return entry.soundFlag == 0 ? NoSound.toString() : QString::number(entry.soundFlag);
+        if (role == Qt::ToolTipRole)
+            return soundToolTip(entry.soundFlag);
         // The editor gets the bare number, so a cell that reads なし hands it 0.
         if (role == Qt::EditRole)
             return int(entry.soundFlag);
@@ -78,20 +125,29 @@
         return true;
     }
     if (index.column() == Step && role == Qt::CheckStateRole) {
-        // A click stores just 1 or 0. A flag of 5 shows unticked, so ticking it stores 1 and the 5
-        // is gone.
-        const bool on = value.toInt() == Qt::Checked;
-        m_edits.setEntryFlags(row, on ? 1 : 0, entry.soundFlag);
+        const std::optional<bool> ticked = tickedIn(value);
+        if (!ticked)
+            return false;
+        // A flag of 5 shows unticked already, so unticking it changes nothing and the 5 stays.
+        if (!*ticked && isOddStep(entry.stepFlag))
+            return true;
+        // Otherwise just 1 or 0 is stored; ticking a flag of 5 stores 1 and the 5 is gone.
+        m_edits.setEntryFlags(row, *ticked ? 1 : 0, entry.soundFlag);
         return true;
     }
     if (index.column() == Sound && role == Qt::EditRole) {
         std::int16_t flag = 0;
         // なし is what the cell shows for 0, so it is taken back as input; soundFlagProblem() then
-        // sees "0".
-        const QString text =
-            value.toString() == QStringLiteral("なし") ? QStringLiteral("0") : value.toString();
-        if (const auto problem = RouteRules::soundFlagProblem(text, flag))
+        // sees "0". Blanks around the word do not matter, as they do not around a number.
+        const QString typed = value.toString();
+        const QString text = typed.trimmed() == NoSound ? QStringLiteral("0") : typed;
+        if (const auto problem = RouteRules::soundFlagProblem(text, flag)) {
+            // The editor opens with the stored number, so a 7 from the file may come back as it
+            // was. That is no change and no mistake of the user's.
+            if (RouteRules::parseWhole(text) == entry.soundFlag)
+                return true;
             return refuse(index, *problem);
+        }
         // The step flag goes back as stored, so a value other than 0 and 1 survives an edit of the
         // sound.
         m_edits.setEntryFlags(row, entry.stepFlag, flag);
